The USITT ASCII export writes a wrong spot percentage for a 16-bit parameter at the very bottom of its range: a value of 255 or less comes out as if it were 8-bit, up to 100 percent. Such levels should be written as the small levels they are, so the text matches the show.

Percent decides the scale from the value alone: anything above 255 is divided by 65535, and anything else by 255. That works for an 8-bit parameter and for most of a 16-bit one, but a 16-bit value can also be 255 or less. A 16-bit 200 is almost zero, yet the $$SPOT entry gets 200 * 100 / 255, which is 78. A 16-bit 256 gives 0, so the written level drops from 100 to 0 as the value rises from 255 to 256.

The value cannot tell the two cases apart, so Percent has to be told the width of the parameter. WriteSpotLevels has the device type and the parameter index p at the place where it writes the level, and the Lsb offset from Offsets(p) gives the width: 255 probably means that there is no low byte. I expect the channel levels to use the same test, which keeps the two sections consistent. Guessing a better threshold inside Percent would only move the error to other values.

With the width known, a 16-bit 200 gives 200 * 100 / 65535, which truncates to 0, while an 8-bit 200 still gives 78. A 16-bit 32768 still gives 50. I keep the 65535 scale for any value above 255 even when the parameter is 8-bit. Such a value does not fit the parameter, and dividing it by 255 would produce percentages above 100. So the only results that change are those of 16-bit parameters with values from 1 to 255.

These parameters are still listed, now as "@0", because the entry is written for a nonzero value and not for a nonzero percentage. The library reference after the level is unaffected. A test should export a spot with a 16-bit parameter at 200 and expect 0 percent, and an 8-bit parameter at 200 and expect 78. The pair 255 and 256 on a 16-bit parameter, both 0, pins down the boundary.

@@ -99,9 +99,14 @@
   return text;
 }
 
-// The scale is chosen from the value alone: 32768 gives 32768*100/65535 = 50, and 128 gives
-// 12800/255 = 50. Division truncates, and any value up to 255 is scaled over 255.
-std::uint32_t Percent(std::uint16_t v) { return v > 255 ? v * 100u / 65535u : v * 100u / 255u; }
+// The scale is that of the parameter: a 16-bit 32768 gives 32768*100/65535 = 50, and an 8-bit 128
+// gives 12800/255 = 50. The value alone does not tell them apart: 200 is 78 percent of an 8-bit
+// parameter but 0 percent of a 16-bit one. A value above 255 does not fit 8 bits and is scaled
+// over 65535 in either case. Division truncates.
+std::uint32_t Percent(std::uint16_t v, bool wide) {
+  const std::uint32_t full = wide || v > 255 ? 65535u : 255u;
+  return v * 100u / full;
+}
 
 const kelvo::ParameterRecord* ExternalParameter(const kelvo::DeviceType& d) {
   // Null when ExternalIndex is not a valid parameter index of the type.
@@ -282,8 +287,10 @@
       // A spot's $$SPOT line opens at its first nonzero parameter; spots with none write nothing.
       if (first) out += "\n$$SPOT\t" + Num(i + 1) + " ";
       first = false;
+      // A low value of a 16-bit parameter must not be taken for an 8-bit level.
+      const bool wide = r.device->Offsets(p).Lsb != 255;
       // Parameters are written from 0, unlike channel and spot numbers.
-      out += Num(p) + "@" + Num(Percent(v));
+      out += Num(p) + "@" + Num(Percent(v, wide));
       if (ref) out += "=POS<" + Num(lib);
       out += ", ";
     }
